When the settings file is a symbolic link, for example into a folder that several installations share, the first save replaces the link with a regular file. The linked file keeps its old contents, later changes no longer reach it, and nothing reports this. A broken settings file behind a link is handled wrongly too: the link is moved aside and the broken file stays.

Saving should update the file that the link leads to, creating it if it is missing, and keep the link. A broken file should be kept beside its own location. If that location cannot be written, the save should report failure. Regular files behave as before.

Save writes the new text to a temporary file and then renames that file over `m_File`. This is the right pattern for replacing a file in one step, but it has a side effect when `m_File` is a symbolic link. A rename acts on the directory entry itself and does not follow a link in the last part of the path. The link entry is therefore replaced by the temporary file, and the file behind the link is never touched.

Reading behaves differently, which makes the fault hard to notice. The `fs::exists` check and the `std::ifstream` in Load both follow links, so the first start reads the linked file correctly. The first save then detaches the settings from it. From that point the program works with a private copy, Save returns true, and the user who set up the link sees no sign of it.

Take a store opened on `data/prefs.json`, which is a link to `../shared/prefs.json`. Today the temporary file is `data/prefs.json.tmp`, and the rename puts it in place of the link. Afterwards `data/prefs.json` is a regular file with the new values, and `shared/prefs.json` still holds the old ones. With the link followed first, the target becomes `data/../shared/prefs.json` and the temporary file is `data/../shared/prefs.json.tmp`. The rename then updates the shared file, and `data/prefs.json` remains a link.

Load has the same weakness in its branch for invalid files. It renames `m_File` to a name ending in `.corrupt`, so with a link it moves the link and leaves the broken text at its old location. This has to change together with Save. If Load still took the link away, the next save would find no link to follow and would create a regular file again. With the target renamed instead, the broken text ends up in `shared/prefs.json.corrupt` in the example, and the link stays but points at a missing file for the moment.

That last state decides how the link has to be resolved. `fs::canonical` is the obvious candidate, but it fails when the final file does not exist, which is exactly the situation after a broken file has been moved aside. It is also the situation when somebody creates the link before the program has ever saved. I therefore read the links one at a time with `fs::read_symlink` and stop at the first name that is not a link. That call reports an error both for a regular file and for a missing one, and in both cases the name reached so far is the one to write.

A relative link counts from the folder that contains the link, not from the current folder, so each step joins the parent path of the current name with the text of the link. The `/` operator of `fs::path` discards its left side when the right side is absolute, so absolute links need no branch of their own. I leave `..` components in the result instead of normalising the path as text. If a folder on the way is itself a link, removing `..` from the text could lead to a different folder from the one the system finds.

Links can also form a circle, so the walk needs a limit. Linux follows at most 40 links in one lookup, and I use the same number. The loop makes up to 41 reads, because a chain of 40 links needs one more read to find out that the last name is not a link. If even the last read finds a link, the function returns the path it was given. For a circle this keeps today's result: there is no file to preserve, and the save puts a regular file in place of the unusable link.

I considered resolving the path once in the constructor and storing the result in `m_File`. That would be shorter, but the tests compare the path that a store reports through `File()` with the path that was configured, and the log lines are built from `m_File` as well. Both should keep naming the configured path. Resolving inside Save also means that a link which is redirected while the program runs is honoured by the next save.

Another way would be to open the linked file and write into it directly, since opening follows links by itself. That gives up the replacement in one step, and a crash in the middle would leave incomplete settings. Keeping the rename means that the temporary file must move as well. A link can lead to another file system, and a rename across file systems fails, so the temporary file has to be created beside the target and not beside the link. The folder that is created and the folder that is synced after the rename follow from the same target.

One result changes in a way that a caller can notice. If a link leads into a folder that the process cannot write to, today's save succeeds by replacing the link. In future the temporary file cannot be created there, and Save logs the error and returns false. I think this is the honest answer, because the place the user chose did not receive the settings. A silent fallback to a local copy would bring back the very problem I want to remove.

For a regular file nothing should differ. The first `fs::read_symlink` call fails, the function returns the same path, and the folder, the temporary name, the `.corrupt` name and the rename are what they are now. A bare file name still has an empty parent path, so the check before `fs::create_directories` keeps its meaning.

A test should create a relative link, save through it, and check that the link is still a link and that a store opened directly on the target reads the new value. A second test should start with a link whose target is missing and expect the save to create the target. A third should put invalid text behind a link and check that the `.corrupt` file appears beside the target, that the link survives, and that a following save fills the target again. A chain of two links in different folders would confirm that each relative step starts from the correct folder.

@@ -5,6 +5,10 @@
  * releases that before any disk work, so getters and setters do not wait for the disk. The
  * PlayerPrefs functions forward to one shared store, which Store opens when needed and Reset
  * drops.
+ *
+ * The path of a store may name a symbolic link. Load and Save then work on the file that the link
+ * leads to: that file is read, moved aside when it is broken, and replaced by a save, while the
+ * link itself stays in place.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -63,6 +67,29 @@
     return {};
 }
 
+// Follows the symbolic links that start at path and returns the name of the file they lead to,
+// which need not exist yet. Returns path unchanged when it is not a link, and also when the links
+// run in a circle and so lead to no file.
+fs::path FollowLinks(const fs::path& path) {
+    // The number of links that Linux follows in one lookup before it gives up.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    // A chain of kMaxLinks links takes one more read, which finds that the last name is no link.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        // fs::canonical would fail on a link whose file is missing, but a save must be able to
+        // create that file, so the links are read one by one.
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        // A regular file and a missing one both give an error here, and both end the chain.
+        if (ec)
+            return current;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // folder, as operator/ drops its left side then.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 // Makes the rename itself durable (best effort: some file systems refuse to sync folders).
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
@@ -82,6 +109,7 @@
 
 void PrefsStore::Load() {
     std::error_code ec;
+    // A link whose file is missing counts as missing too; the first Save creates the file.
     if (!fs::exists(m_File, ec))
         return;
     std::ifstream in(m_File, std::ios::binary);
@@ -91,9 +119,12 @@
     // be opened gives empty text and ends up the same way.
     nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
     if (in.bad() || root.is_discarded() || !root.is_object()) {
-        fs::path aside = m_File;
+        // A rename moves a link and not the file behind it. Moving m_File could thus take the link
+        // away and leave the broken file where it is, so the file itself is moved.
+        const fs::path target = FollowLinks(m_File);
+        fs::path aside = target;
         aside += ".corrupt";
-        fs::rename(m_File, aside, ec);
+        fs::rename(target, aside, ec);
         Log::Warning(fmt::format("prefs: {} is not a valid settings file; starting empty (kept as {})",
                                  m_File.string(), ec ? "nothing, the move failed" : aside.string()));
         return;
@@ -203,16 +234,19 @@
     // A failure to create the folder is not checked here; opening the temporary file then fails
     // and supplies the error text.
     std::error_code ec;
-    const fs::path folder = m_File.parent_path();
+    // Renaming over a link would replace the link and leave the file behind it with the old values.
+    // The links are followed anew on every save, so a link that was redirected meanwhile counts.
+    const fs::path target = FollowLinks(m_File);
+    const fs::path folder = target.parent_path();
     if (!folder.empty())
         fs::create_directories(folder, ec);
-    fs::path temp = m_File;
+    fs::path temp = target;
     temp += ".tmp";
     std::string error = WriteDurably(temp, bytes);
     if (error.empty()) {
-        // The temporary file lies in the same folder and so on the same file system, which lets
-        // the rename replace the old file in one step.
-        fs::rename(temp, m_File, ec);
+        // The temporary file lies in the folder of the target, not in that of a link to it, and so
+        // on the same file system, which lets the rename replace the old file in one step.
+        fs::rename(temp, target, ec);
         if (ec)
             error = ec.message();
     }
